Very large sizing hints for a string list can wrap around in size_t arithmetic, so the list gets the smallest block size or index step instead of the largest. The caller who announces the most data then gets the most allocations. Hints beyond the upper limits should give the upper limits in both initializers, and hints whose arithmetic does not wrap should give the same sizes as today.

Both initializers do arithmetic on the caller's hints first and clamp the result afterwards. string_list_initialize_size computes expected + 1 and clamps that to 5..200, while string_list_initialize computes bytes_per_entry * (expected + 1) and clamps that to 50..10000. The clamp is meant to absorb oversized hints, but it only sees the value after size_t has wrapped. A wrapped value can be tiny, and the clamp then raises it to the lower limit.

Two inputs show it. With expected at the largest size_t value, expected + 1 is 0, so string_list_initialize_size sets step to 5, where 200 is clearly intended. With a 32-bit size_t, string_list_initialize called with expected 65535 and bytes_per_entry 65536 multiplies 65536 by 65536, which wraps to 0 and gives blocks of 50 bytes instead of 10000. With a 64-bit size_t the same thing happens only at much larger hints. The strings should still be stored correctly, because the sizes are only hints, but the list then allocates far more often than it needs to. The reverse-DNS cache passes its entry count and an average entry length, so in ordinary use it stays far below these values.

I prefer to limit the operands before the arithmetic, rather than detect the wrap afterwards or compare against the maximum of size_t. For the increment, clamping v to lo - 1..hi - 1 and then adding 1 gives the same result as clamping v + 1, except that it cannot wrap. For the product, I cut each factor to hi before multiplying. If the other factor is at least 1, a factor above hi already takes the product to the upper limit, and so does the cut factor. If the other factor is 0, the product is 0 either way. With hi at 10000 the largest possible product is 100000000, which fits even in a 32-bit size_t. This needs no new header and no special branch for overflow.

In string_list_initialize the entry count is expected + 1 limited to 1..10000, and it then goes into the product. The step in that function is clamp(expected, 5, 200), which does no arithmetic on the hint, so it is already right and stays as it is. Under the new lines the first example gives a step of 200 and the second gives blocks of 10000 bytes. Ordinary hints keep their results: 9 entries of 20 bytes still give 200, and expected 0 still gives a step of 5.

A test should pin the step at 200 for the largest size_t value in string_list_initialize_size, and block_size at 10000 for the same count in string_list_initialize with a nonzero entry size. It should also use a pair of factors whose product wraps although expected + 1 does not. A bytes_per_entry of 0 with a huge count is worth a case too, since it must still give 50. Finally, values just around the limits, such as expected 198, 199 and 200, would guard against an off-by-one error in the shifted bounds.

@@ -15,6 +15,17 @@
 namespace {
 
 size_t clamp(size_t v, size_t lo, size_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// v + 1 clamped to lo..hi, where lo is at least 1. Clamping comes before the addition, so the
+// largest size_t gives hi instead of wrapping to 0.
+size_t clamp_plus_one(size_t v, size_t lo, size_t hi) { return clamp(v, lo - 1, hi - 1) + 1; }
+
+// a * b clamped to lo..hi, for limits small enough that hi * hi fits in size_t. Cutting each
+// factor to hi first keeps the product from wrapping and does not change the result: a factor
+// above hi takes the product to hi anyway, unless the other factor is 0.
+size_t clamp_product(size_t a, size_t b, size_t lo, size_t hi) {
+  return clamp(clamp(a, 0, hi) * clamp(b, 0, hi), lo, hi);
+}
 
 // Reserves room for `len` bytes plus a NUL in the newest block (or a new one) and returns it.
 char* string_list_room(string_list* list, size_t len) {
@@ -57,16 +68,18 @@
 std::unique_ptr<string_list> string_list_initialize_size(size_t block_size, size_t expected) {
   auto list = std::make_unique<string_list>();
   list->block_size = clamp(block_size, 50, 10000);
-  // For example, expected 0 gives a step of 5.
-  list->step = clamp(expected + 1, 5, 200);
+  // For example, expected 0 gives a step of 5, and any expected from 199 up gives 200.
+  list->step = clamp_plus_one(expected, 5, 200);
   list->index.reserve(list->step);
   return list;
 }
 
 int string_list_initialize(string_list* list, size_t expected, size_t bytes_per_entry) {
   string_list_clear(list);
-  // For example, 9 entries of 20 bytes give blocks of 200 bytes.
-  list->block_size = clamp(bytes_per_entry * (expected + 1), 50, 10000);
+  // For example, 9 entries of 20 bytes give blocks of 200 bytes. Counting more than 10000
+  // entries is pointless, since even one byte for each of them fills the largest block.
+  size_t entries = clamp_plus_one(expected, 1, 10000);
+  list->block_size = clamp_product(bytes_per_entry, entries, 50, 10000);
   list->step = clamp(expected, 5, 200);
   return 0;
 }
